The emulated SQL Server catalogue in a library's connection has sysobjects and nothing about columns. A program can find out that a table exists, but a query on syscolumns or systypes fails because there is no such object. Please make both answer. syscolumns should list the columns of the library's tables with table id, position, type number, length in bytes and nullability. systypes should name the types behind those numbers. The ids must agree with sysobjects so that the usual joins work. The results of sysobjects and the raising of the key counters must stay as they are.

The catalogue this connection offers is one TEMP view, sysobjects, built over the attached file's sqlite_master. It gives an id, a name, xtype, sysstat and parent_obj for tables, views and triggers. That is enough to ask whether PROFILE exists, but not whether PROFILE has a given column or how wide that column is. SQL Server code of this dialect normally asks that through syscolumns, joined to sysobjects on id and to systypes on xtype. Here neither name exists, so SQLite fails the statement with a "no such table" error.

The cause is simply that sqlite_master has no column rows. It holds one row per object, and the columns are only inside the CREATE text. SQLite gives them through table_info, which the code already uses as a PRAGMA when it raises the key counters. A PRAGMA statement cannot stand inside a view, but SQLite also offers it as the table-valued function pragma_table_info. That function takes the table name and, as a second argument, the schema name, so it can be joined to sqlite_master row by row.

I considered filling real temporary tables with the column data instead. They would go stale as soon as the program creates or alters a table, and something would have to refresh them after each schema change. A view reads the current schema every time it is queried, which is how sysobjects already behaves. I therefore add two more TEMP views beside it, and they also stay out of the library file.

The schema name needs care. In front of sqlite_master it is an identifier and goes through QuoteName. As the second argument of pragma_table_info it is a string. The constructor turns off double-quoted strings for this connection, so a name in double quotes there would be read as a column. A small QuoteText helper writes it in single quotes and doubles any single quote inside it. The notnull column of table_info is the opposite case: its name is a keyword, so it has to stand in double quotes.

For the ids I use dm_object_hash on the table name, the same call sysobjects makes for its own id. That makes a join on id work without further effort, and comparing id with object_id() should work too, because the existing comment says those ids agree. The position colid is cid plus 1, since table_info counts from 0 and SQL Server counts from 1.

The type numbers come from one constant table, kServerTypes, with the type's name, its number, its size and the bytes per declared character. Both views are generated from it, so a number in syscolumns cannot drift away from the name systypes gives it. Two entries, integer and real, are second spellings a table may use. They map to the numbers of int and float, since SQLite's REAL is an eight-byte number. systypes leaves those two spellings out, because otherwise a join on xtype would return an INT column twice.

The declared type has to be split into a name and a length. I append an opening bracket to the text before searching for one, so a type without brackets needs no separate case. For VARCHAR(32) the bracket is at position 8, which leaves VARCHAR as the name and "32)" to cast, and SQLite reads that as 32. For INT the appended bracket is at position 4, the name is INT, and the cast of an empty text gives 0.

The length follows the server's habit of counting bytes. A VARCHAR(32) answers 32 and an NVARCHAR(32) answers 64, while an INT answers its fixed 4. A character type without a usable length, such as VARCHAR(MAX), answers -1, which is what SQL Server reports for an unbounded column. A declared type that is not in kServerTypes keeps its row through the LEFT JOIN, with NULL for xtype and length. I prefer that to guessing a type, because the column still shows up when someone asks only for its name.

Nullability is not just the notnull flag. SQLite can report a primary key column with notnull 0, whereas on SQL Server a primary key column never takes NULL. So isnullable is 0 when either the flag or pk is set, and 1 otherwise.

As a worked example, take a table PROFILE whose second column is SHORT_NAME VARCHAR(32) NOT NULL. Today a SELECT from syscolumns for it ends in an error about the missing table, whatever the WHERE clause says. With the new view it returns one row with colid 2, xtype 167, length 32 and isnullable 0. Joining that row to systypes on xtype gives the name varchar, and joining it to sysobjects on id gives PROFILE.

RaiseKeysAboveUsedIds already walks the same set of tables and runs one PRAGMA per table to look for SYSTEM_ID. I let it use the same FROM and WHERE text as syscolumns, with an extra condition on the column name. Otherwise there would be two separate statements of which tables and columns belong to the library. The table filter is the same one it applies now, and COLLATE NOCASE takes the place of EqualsNoCase, so a column spelled System_Id is still found. With a largest SYSTEM_ID of 25, maxSystemId comes out as 25 before and after.

I limit syscolumns to tables. sysobjects also lists views, but table_info has to resolve a view before it can name its columns, and a single view over a dropped table would then make every query on syscolumns fail. The internal sqlite_ tables are left out by the same escaped LIKE pattern as in sysobjects. The declaration of CreateCatalogueView lives in the class, so I keep its singular name and put a comment at the call.

One thing still has to be checked. Statements in the server's dialect go through a translation before they reach SQLite. It probably passes syscolumns and systypes through as it does sysobjects, since both are plain unqualified names, but I want a test that goes through that path as well as one on the connection itself.

Tests should pin down a VARCHAR(32) NOT NULL column, an NVARCHAR, an INT, an INTEGER primary key and a type that is not in the table, with all their fields. They should also join the three views and expect exactly one row per column, and create a table after opening to see its columns appear at once. For the counters, a table with a mixed-case SYSTEM_ID column and a name that needs quoting is enough to show that the shared query finds what the loop finds today.

@@ -1,7 +1,7 @@
 /*
  * Opens a library's database for the emulator. An in-memory SQLite connection attaches the
  * library's file under the owner's name and is set up to read SQL more as SQL Server does. It then
- * gets the added SQL functions, a catalogue view and a TsqlExecutor. Exec sends writes through
+ * gets the added SQL functions, the catalogue views and a TsqlExecutor. Exec sends writes through
  * that executor's trigger guard, while reads and the key counters go straight to the connection.
  * Callbacks can wait for the open transaction to end, and a frozen clock gives one time to every
  * step inside its scope.
@@ -24,6 +24,67 @@
 std::filesystem::path Resolve(const std::filesystem::path& siteDir, const std::string& p) {
     std::filesystem::path path(p);
     return path.is_absolute() ? path : siteDir / path;
+}
+
+// A column type as the SQL Server catalogue describes it.
+struct ServerType {
+    const char* name;
+    int xtype;      // the server's number of the type
+    int length;     // bytes of a value; the largest size for a character type
+    int charBytes;  // bytes per declared character; 0 when the size is fixed
+    // A second spelling that tables may use for the type of that number;
+    // systypes leaves it out, so that each number has one name there.
+    bool alias = false;
+};
+
+constexpr ServerType kServerTypes[] = {
+    {"text", 35, 16, 0},
+    {"smallint", 52, 2, 0},
+    {"int", 56, 4, 0},
+    {"integer", 56, 4, 0, true},
+    {"datetime", 61, 8, 0},
+    {"float", 62, 8, 0},
+    // SQLite's REAL has eight bytes, which the server calls FLOAT.
+    {"real", 62, 8, 0, true},
+    {"bigint", 127, 8, 0},
+    {"varchar", 167, 8000, 1},
+    {"char", 175, 8000, 1},
+    {"nvarchar", 231, 8000, 2},
+    {"nchar", 239, 8000, 2},
+};
+
+// kServerTypes as a SELECT with the columns name, xtype, length and char_bytes.
+std::string TypeRows(bool withAliases) {
+    std::string sql;
+    for (const ServerType& type : kServerTypes) {
+        if (type.alias && !withAliases) continue;
+        if (!sql.empty()) sql += " UNION ALL ";
+        sql += "SELECT '" + std::string(type.name) + "' AS name, " +
+               std::to_string(type.xtype) + " AS xtype, " +
+               std::to_string(type.length) + " AS length, " +
+               std::to_string(type.charBytes) + " AS char_bytes";
+    }
+    return sql;
+}
+
+// A string literal: each embedded single quote is doubled, so a'b becomes 'a''b'.
+std::string QuoteText(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The FROM and WHERE clauses that give each column of the library's tables: m is the table's row
+// of sqlite_master and c the column's row of table_info. SQLite's own sqlite_ tables are left out.
+// A caller may add further conditions with AND.
+std::string FromTableColumns(const std::string& owner) {
+    return " FROM " + QuoteName(owner) + ".sqlite_master AS m JOIN pragma_table_info(m.name, " +
+           QuoteText(owner) +
+           ") AS c WHERE m.type = 'table' "
+           "AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
 }
 
 }  // namespace
@@ -85,6 +146,7 @@
     // this connection.
     if (spec_.caseSensitive) connection_->ExecScript("PRAGMA case_sensitive_like = ON");
     RegisterSqlFunctions(*this);
+    // Makes sysobjects, systypes and syscolumns; they call dm_object_hash, registered just above.
     CreateCatalogueView();
     // Created last: until tsql_ is set, Exec goes straight to the connection.
     tsql_ = std::make_unique<TsqlExecutor>(*this);
@@ -97,8 +159,9 @@
     connection_.reset();
 }
 
-// A TEMP view lives only on this connection and is never written to the library file. It leaves
-// out SQLite's own sqlite_ objects and the emulator's dmsim_ triggers; the backslash escape makes
+// TEMP views live only on this connection and are never written to the library file. They read the
+// schema anew in each query, so a table made later shows up at once. sysobjects leaves out
+// SQLite's own sqlite_ objects and the emulator's dmsim_ triggers; the backslash escape makes
 // the underscore literal instead of a LIKE wildcard. A trigger's parent_obj is the hash of its
 // table, so it equals that table's id, and views get sysstat 2.
 void LibraryDb::CreateCatalogueView() {
@@ -115,6 +178,28 @@
         ".sqlite_master WHERE type IN ('table', 'trigger', 'view') "
         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
         "AND NOT (type = 'trigger' AND name LIKE 'dmsim\\_%' ESCAPE '\\')");
+    // The types by number; syscolumns.xtype joins to systypes.xtype.
+    connection_->ExecScript(
+        "CREATE TEMP VIEW systypes AS SELECT name, xtype, xtype AS xusertype, length FROM (" +
+        TypeRows(false) + ")");
+    // The columns of the tables; id is the table's id in sysobjects. The
+    // inner query splits a declared type such as VARCHAR(32) into its name
+    // and its length (0 when it has none). length counts bytes, -1 for a
+    // character type without a limit; a type that kServerTypes lacks leaves
+    // xtype and length NULL. A primary key column never takes NULL on the
+    // server, whatever its SQLite declaration says.
+    connection_->ExecScript(
+        "CREATE TEMP VIEW syscolumns AS SELECT c.name AS name, c.id AS id, c.colid AS colid, "
+        "t.xtype AS xtype, t.xtype AS xusertype, "
+        "CASE WHEN t.char_bytes > 0 AND c.chars = 0 THEN -1 "
+        "WHEN t.char_bytes > 0 THEN c.chars * t.char_bytes ELSE t.length END AS length, "
+        "1 - c.required AS isnullable FROM ("
+        "SELECT dm_object_hash(m.name) AS id, c.name AS name, c.cid + 1 AS colid, "
+        "(c.\"notnull\" OR c.pk) AS required, "
+        "lower(trim(substr(c.type, 1, instr(c.type || '(', '(') - 1))) AS type, "
+        "CAST(substr(c.type, instr(c.type || '(', '(') + 1) AS INTEGER) AS chars" +
+        FromTableColumns(spec_.owner) + ") AS c LEFT JOIN (" + TypeRows(true) +
+        ") AS t ON t.name = c.type");
 }
 
 // Outside a transaction the change is already committed, so done runs now and undone is dropped.
@@ -196,23 +281,14 @@
 void LibraryDb::RaiseKeysAboveUsedIds() {
     InTransaction([&] {
         int64_t maxSystemId = 0;
-        auto tables = connection_->Query("SELECT name FROM " + QuoteName(spec_.owner) +
-                                         ".sqlite_master WHERE type = 'table' "
-                                         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+        // SYSTEM_ID is found in any case, in every table that has it.
+        auto tables = connection_->Query("SELECT m.name" + FromTableColumns(spec_.owner) +
+                                         " AND c.name = 'SYSTEM_ID' COLLATE NOCASE");
         for (const auto& row : tables.rows) {
-            std::string table = AsText(row[0]);
-            auto columns = connection_->Query("PRAGMA " + QuoteName(spec_.owner) + ".table_info(" +
-                                              QuoteName(table) + ")");
-            for (const auto& column : columns.rows) {
-                // The second column of table_info is the column name; SYSTEM_ID is found in any
-                // case, in every table that has it.
-                if (EqualsNoCase(AsText(column[1]), "SYSTEM_ID")) {
-                    auto v = connection_->QueryValue("SELECT MAX(SYSTEM_ID) FROM " +
-                                                     QuoteName(spec_.owner) + "." +
-                                                     QuoteName(table));
-                    maxSystemId = std::max(maxSystemId, AsInt(v));
-                }
-            }
+            auto v = connection_->QueryValue("SELECT MAX(SYSTEM_ID) FROM " +
+                                             QuoteName(spec_.owner) + "." +
+                                             QuoteName(AsText(row[0])));
+            maxSystemId = std::max(maxSystemId, AsInt(v));
         }
         int64_t maxVersionId = AsInt(
             connection_->QueryValue("SELECT MAX(VERSION_ID) FROM " + Table("VERSIONS")));
